The coding sessions list rebuilds itself completely whenever one session opens or ends. The sessions that are still running lose their rows for a moment, so a view showing them has to create its delegates again and can lose its scroll position or the focused row. This is most annoying when several sessions run and one in the middle ends by itself while the user is working with another. Opening or ending a session should only add or remove that session's own row and leave the other rows in place. A changed order of the sessions may still rebuild the whole list.

refresh compares the watcher's list with m_sessions through sameRows, which is true only if both lists have the same size and the same ids in the same order. If it is true, rows are updated one by one. If it is false, the code goes to beginResetModel, whatever the difference was. A session that opens or ends always changes the size or the ids, so these two ordinary events take the same path as a complete replacement of the list.

A model reset tells a view that nothing it knew about the rows holds any more. The view drops its delegates and builds new ones, and whatever was tied to them, such as focus or an open hover state, probably goes too. The comment in the sameRows branch shows that keeping the delegates is already a goal when a tablet attaches or leaves. It is simply not met when the set of sessions changes.

Take rows a, b and c, where b ends and the watcher now lists a and c. At present the sizes are 2 and 3, so sameRows is false and the model is reset, although a and c did not change. With the new loops, the removal pass starts at row 2 and keeps c, removes row 1 because the watcher no longer holds b, and keeps a at row 0. The insertion pass finds nothing to add. The comparison then sees a and c on both sides, sameRows is true, and no reset happens.

Opening works the same way. With rows a and c and a watcher list of a, c and d, the present code resets again. The new insertion pass skips rows 0 and 1 because their ids are held, and inserts d at row 2. The watcher lists sessions oldest first, so a new one normally lands at the end. A session that appears earlier in the list still gets its proper row, because the insertion uses its position in the watcher's list. The inserted row is a copy of the watcher's session, so the in-place pass that follows finds it equal and passes over it.

I keep the existing comparison and both of its branches, and put the two passes before it. The alternative is to handle a changed order with row moves as well and drop the reset altogether. That needs more index bookkeeping for a case that should be rare, since the list is sorted by age and an opening time should not change. A reset is still correct there, so it stays as the fallback.

The removal pass runs from the last row to the first, so that removing a row does not shift the rows still to be checked. The insertion pass needs care about its upper bound, because beginInsertRows must not be given a row past the end. It skips an entry only when row is below count() and the id is already held, and otherwise it inserts. After each step there are therefore at least row + 1 rows, and the next insertion position is always valid. This holds even if the watcher listed one id twice. Ids name session folders, so that probably never happens, but if a surplus row did remain, the comparison would fail and the reset would put the list right.

Both passes ask whether a list contains an id, so one small file-local function serves them. It uses std::any_of, and I include algorithm for it; the std::equal call in refresh relies on the same header. The search is linear for each row, which is fine for the handful of sessions one computer runs. The comments that say an opened or ended session resets the model become false, so they have to change too.

A test should watch rowsRemoved, rowsInserted and modelReset. Ending the middle one of three sessions should give one removal at row 1 and no reset, and opening one after two others should give one insertion at row 2 and no reset. Ending the only session should leave no rows, again without a reset. A case where one session ends, another opens and a third changes its tablets count in the same reading is worth adding, because it goes through both passes and the in-place update. Swapping two sessions should still end with the rows in the watcher's order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the watcher's sessions as list rows for QML and refreshes it on each watcher
- * change. refresh updates rows in place while the ids stay the same, and resets the model
- * otherwise. data formats each role on request, using the agentRunning callback for the attachment
+ * change. refresh removes the rows of ended sessions, inserts those of new ones and updates the
+ * others in place. It resets the model only when the rows still do not match, as after a
+ * reordering. data formats each role on request, using the agentRunning callback for the attachment
  * text. Ending a session goes to the injected end function. The questions asked before ending or
  * unpinning come from CodingWork.
  */
@@ -11,6 +12,18 @@
 #include "Services/Sessions/SessionsWatcher.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+bool holds(const QList<HostedSession> &sessions, const QString &id)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [&id](const HostedSession &session) { return session.id == id; });
+}
+
+} // namespace
 
 CodingSessionsModel::CodingSessionsModel(const SessionsWatcher &watcher, std::function<bool()> agentRunning,
                                          std::function<void(const QString &id)> end, QObject *parent)
@@ -115,14 +128,33 @@
 {
     const QList<HostedSession> &sessions = m_watcher.sessions();
     const bool damaged = m_watcher.contents().status == SessionsState::Status::Damaged;
-    // The rows are the same when both lists hold the same ids in the same order. A session opened
-    // or ended, or any reordering, resets the model.
+    // The rows of ended sessions go, from the last to the first, so that a removal does not shift
+    // the rows still to be checked.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (holds(sessions, m_sessions.at(row).id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_sessions.removeAt(row);
+        endRemoveRows();
+    }
+    // A new session gets the row of its place in the watcher's list. Each step leaves at least
+    // row + 1 rows, so the next one never inserts past the end.
+    for (int row = 0; row < sessions.size(); ++row) {
+        if (row < count() && holds(m_sessions, sessions.at(row).id))
+            continue;
+        beginInsertRows({}, row, row);
+        m_sessions.insert(row, sessions.at(row));
+        endInsertRows();
+    }
+    // The rows are the same when both lists hold the same ids in the same order. After the steps
+    // above, a session opened or ended no longer makes them differ.
     const bool sameRows =
         sessions.size() == m_sessions.size() &&
         std::equal(sessions.cbegin(), sessions.cend(), m_sessions.cbegin(),
                    [](const HostedSession &a, const HostedSession &b) { return a.id == b.id; });
     if (sameRows) {
-        // A tablet attached or left: the rows stay, and so do the views' delegates.
+        // The sessions still running keep their rows, and so the views keep their delegates. What
+        // may have changed is a row's content, as when a tablet attached or left.
         for (qsizetype row = 0; row < sessions.size(); ++row) {
             // A row whose whole session is unchanged sends no dataChanged.
             if (sessions.at(row) == m_sessions.at(row))
@@ -133,6 +165,7 @@
             emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
         }
     } else {
+        // The order changed, which is rare: the list is sorted by age.
         beginResetModel();
         m_sessions = sessions;
         endResetModel();
